The HandlerMap tests cannot tell whether a request reaches its handler intact. The test handler ignores the context and the transaction data, and reads the signer only to compare its address with "fail". A map that dropped any of the rest would still pass, and signers would then sign the wrong bytes. The tests should check that the caller's context, the signer's address, chain ID, account number and sequence, and the transaction's encoded bytes and unknown-fields flag arrive unchanged. They should also check that a replaced handler is not asked, and that an unsupported mode reaches no handler.

FixedHandler::GetSignBytes leaves its CallContext and TxData parameters unnamed, so it cannot look at either of them. It does take the signer, but only compares signer.Address with "fail". In every other case it returns the bytes of tag_. The answer therefore says which handler replied and nothing about what that handler was given.

That makes the double too weak for a dispatcher. HandlerMap::GetSignBytes takes a context, a mode, a signer and the transaction data, and its job is to find the handler and hand the other three arguments over. The handler interface says that the context goes through unchanged, and that handlers look for their own derived type in it. A map that copied the context into a plain CallContext would break such handlers, yet a double that ignores the context cannot notice.

A concrete input shows the gap. Suppose a request carries ChainID "chain", Sequence 9 and BodyBytes "body", and a faulty map passes on an empty TxData and a signer with only the address filled in. The present FixedHandler with the tag "amino" still returns "amino", so a check on the bytes passes. If the double records its arguments, the recorded BodyBytes are empty instead of "body" and the recorded Sequence is 0 instead of 9, and both comparisons fail.

I want the double to write down what it receives, in a small Received record owned by the test. The alternative that the present code suggests is to put the arguments into the returned bytes, next to the tag. That would change answers such as "second", which an existing test compares exactly, and it would need a text format for numbers and flags. A record keeps the answer as it is and lets a test compare each field with its own type.

GetSignBytes is const and the map holds pointers to const handlers, so the handler cannot simply fill an ordinary member. A pointer to a record that lives in the test avoids a mutable member, and the test can read the result without keeping the concrete handler type around. The pointer defaults to null in the Handler helper, so calls that pass only a mode, or a mode and a tag, keep their meaning. The record has to be declared before the map in each test, so that it outlives the handlers that point to it.

For the context I use a derived type, NamedContext, and the double finds it with dynamic_cast, which is how a real handler would probably look for its own type. If the map passes the caller's object on, the cast succeeds and the name "request" is recorded. If the map passes a sliced copy or a fresh CallContext, the cast yields null and the recorded name is empty. Plain CallContext{} arguments also record an empty name, which is harmless because those tests do not check it.

The new forwarding test asks for SIGN_MODE_LEGACY_AMINO_JSON while mode 1 is registered first, so it does not go through the default mode by accident. Each value it sets differs from its default: the two strings are not empty, the account number is 7, the sequence is 9, and BodyHasUnknownNonCriticals is true. Because 7 and 9 differ, and "body" differs from "auth info", exchanged fields show up as well. I leave the Body and AuthInfo pointers out, since their message types are only forward-declared in the signer data header and the encoded bytes already show that the transaction data arrives.

A call counter in the same record closes two smaller gaps. In the test that registers mode 3 twice, the bytes "second" prove whose answer came back, but not that the first handler was left alone. A map that asked both and returned the last answer would pass today. With the counter, first.calls must be 0 and second.calls must be 1, which matches the documented rule that a later handler replaces an earlier one.

The refusal test has a similar hole. Its comment says that the refusal happens before a handler sees the signer and the transaction data, but its checks cover only the failure and its text. I give the three handlers one shared record and expect its count to be 0 after the loop. Modes 2, 5 and 191 have no registered handler there, so a count of 1 or more means that some handler was asked for a mode it does not serve.

The recording comes before the "fail" check, so a failing request would be counted too, and the failure text "handler failed" does not change. HandlerMap itself needs no change: its contract already promises this behaviour, and the tests only start to hold it to that promise. The existing expectations on the default mode, the size of the mode list and the error texts all stay in place.

@@ -12,12 +12,35 @@
 namespace {
 namespace v1beta1 = cosmos::tx::signing::v1beta1;
 
-// Answers with its mode and a tag, so a test can tell which handler served a request.
+// A derived context, of the kind a handler looks for when it needs values from the caller.
+struct NamedContext : CallContext {
+  explicit NamedContext(std::string text) : name(std::move(text)) {}
+  std::string name;
+};
+
+// The number of requests that reached a handler, and the arguments of the latest one.
+struct Received {
+  int calls = 0;
+  std::string contextName;  // empty unless the context arrived as a NamedContext
+  SignerData signer;
+  TxData tx;
+};
+
+// Answers with its mode and a tag, so a test can tell which handler served a request. Notes each
+// request in `received` when the test supplies one.
 class FixedHandler : public SignModeHandler {
  public:
-  FixedHandler(SignMode mode, std::string tag) : mode_(mode), tag_(std::move(tag)) {}
-  platform::Result<platform::Bytes> GetSignBytes(const CallContext&, const SignerData& signer,
-                                                 const TxData&) const override {
+  FixedHandler(SignMode mode, std::string tag, Received* received)
+      : mode_(mode), tag_(std::move(tag)), received_(received) {}
+  platform::Result<platform::Bytes> GetSignBytes(const CallContext& context, const SignerData& signer,
+                                                 const TxData& tx) const override {
+    if (received_ != nullptr) {
+      const auto* named = dynamic_cast<const NamedContext*>(&context);
+      ++received_->calls;
+      received_->contextName = named != nullptr ? named->name : std::string();
+      received_->signer = signer;
+      received_->tx = tx;
+    }
     // The signer address doubles as a switch, letting a test make the handler fail without another
     // class.
     if (signer.Address == "fail") return platform::Error("handler failed");
@@ -28,11 +51,12 @@
  private:
   SignMode mode_;
   std::string tag_;
+  Received* received_;
 };
 
 // Takes a plain int so that tests can write modes by number.
-std::shared_ptr<const SignModeHandler> Handler(int mode, std::string tag = "") {
-  return std::make_shared<FixedHandler>(static_cast<SignMode>(mode), std::move(tag));
+std::shared_ptr<const SignModeHandler> Handler(int mode, std::string tag = "", Received* received = nullptr) {
+  return std::make_shared<FixedHandler>(static_cast<SignMode>(mode), std::move(tag), received);
 }
 
 TEST(SignMode, TextFormIsTheNameOrTheDigits) {
@@ -63,12 +87,42 @@
 // Mode 3 is registered twice around mode 1. The default stays 3, the list has three entries, and
 // the bytes are those of the second handler for 3.
 TEST(HandlerMap, LaterHandlerOfAModeAnswersAndTheModeIsListedTwice) {
-  const HandlerMap map({Handler(3, "first"), Handler(1, "direct"), Handler(3, "second")});
+  Received first, second;
+  const HandlerMap map({Handler(3, "first", &first), Handler(1, "direct"), Handler(3, "second", &second)});
   EXPECT_EQ(map.DefaultMode(), v1beta1::SIGN_MODE_DIRECT_AUX);
   EXPECT_EQ(map.SupportedModes().size(), 3u);
   const auto bytes = map.GetSignBytes(CallContext{}, v1beta1::SIGN_MODE_DIRECT_AUX, {}, {});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(platform::ToString(*bytes), "second");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// Each value set here differs from its default, so one that is lost on the way to the handler shows.
+TEST(HandlerMap, HandsTheRequestToTheHandlerUnchanged) {
+  Received received;
+  const HandlerMap map({Handler(1, "direct"), Handler(127, "amino", &received)});
+  SignerData signer;
+  signer.Address = "address";
+  signer.ChainID = "chain";
+  signer.AccountNumber = 7;
+  signer.Sequence = 9;
+  TxData tx;
+  tx.BodyBytes = platform::ToBytes("body");
+  tx.AuthInfoBytes = platform::ToBytes("auth info");
+  tx.BodyHasUnknownNonCriticals = true;
+  const auto bytes = map.GetSignBytes(NamedContext("request"), v1beta1::SIGN_MODE_LEGACY_AMINO_JSON, signer, tx);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(platform::ToString(*bytes), "amino");
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.contextName, "request");
+  EXPECT_EQ(received.signer.Address, "address");
+  EXPECT_EQ(received.signer.ChainID, "chain");
+  EXPECT_EQ(received.signer.AccountNumber, 7u);
+  EXPECT_EQ(received.signer.Sequence, 9u);
+  EXPECT_EQ(platform::ToString(received.tx.BodyBytes), "body");
+  EXPECT_EQ(platform::ToString(received.tx.AuthInfoBytes), "auth info");
+  EXPECT_TRUE(received.tx.BodyHasUnknownNonCriticals);
 }
 
 // The mode is served but its handler fails. The error text must arrive as the handler wrote it,
@@ -85,7 +139,8 @@
 // None of the three modes asked for is registered. Mode 5 has no name, so its digits appear in the
 // text.
 TEST(HandlerMap, UnsupportedModeNamesTheMode) {
-  const HandlerMap map({Handler(1), Handler(3), Handler(127)});
+  Received received;
+  const HandlerMap map({Handler(1, "", &received), Handler(3, "", &received), Handler(127, "", &received)});
   struct Case { int mode; const char* text; };
   const Case cases[] = {
       {2, "unsuppored sign mode SIGN_MODE_TEXTUAL"},
@@ -99,6 +154,7 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().text(), c.text);
   }
+  EXPECT_EQ(received.calls, 0);
 }
 
 // The second list starts with a valid handler, so the null check has to reach the later slots too.
